`markdown_after_frontmatter` recognises an unterminated frontmatter block by comparing the error's message text with a constant. A later change to that wording could silently turn a broken spec into plain markdown. Its answer should not depend on message text, with results and messages staying as they are.

`markdown_after_frontmatter` has to tell two failures of `locate_frontmatter` apart: no block opens, so the whole text is markdown, or a block opens and never closes, so there is no answer. Both failures are parse errors, so the kind does not separate them, and the code compares `message()` with `kUnterminatedFrontmatter`. That makes display text part of the control flow. If the message ever gained a line number, the comparison would fail and the function would return the whole text, YAML included, as the body. Callers in the compact and lint code take that body as markdown, so the mistake would probably surface far from its cause.

The distinction is a fact about the input: whether its first line is the opening delimiter. I put that test in a small `opens_block` helper on top of `is_delimiter` and ask it before locating the block. Once it holds, the failure left is a missing closing delimiter, so any error means `std::nullopt`. A separate failure enum would also work, but it needs a second layer of results under `locate_frontmatter` for one yes-or-no question. `locate_frontmatter` uses the same helper, so the two functions cannot disagree on what opens a block. It then has to call `next_line()` explicitly to step past the delimiter.

For `---\ntitle: x\n`, the present lines get the unterminated error, find its message equal and return `std::nullopt`. The new lines see that the block opens, get the same error and return `std::nullopt` without reading its message. For `# Title\n`, the present lines build an error, compare its text and return the whole text. The new lines return it before any error is built.

The helper cuts at the first `\n` and may leave a `\r` on the line, which `is_delimiter` ignores. An empty text gives an empty line, which is no delimiter, so the separate `text.empty()` test is not needed. The helper expects text past a byte order mark; `markdown_after_frontmatter` drops the mark first, and I still have to check that `locate_frontmatter` does so before its test. Tests should pin down an unterminated block with LF and CRLF line ends, a lone `---`, an empty text, and a byte order mark before both a block and plain markdown.

@@ -9,6 +9,12 @@
 // Trailing white space (a "\r" or a tab included) is ignored; leading is not.
 bool is_delimiter(std::string_view line) {
   return trim_white_space_end(line) == "---";
+}
+
+// Whether the first line is the opening delimiter; the text is past any byte
+// order mark.
+bool opens_block(std::string_view text) {
+  return is_delimiter(text.substr(0, text.find('\n')));
 }
 
 // Every CRLF becomes LF and a last line without a line end gets one.
@@ -46,8 +52,9 @@
     start = newline + 1;
     return line;
   };
-  if (text.empty() || !is_delimiter(next_line()))
+  if (!opens_block(text))
     return fail(CommandError::parse(std::string(kNoFrontmatterBlock)));
+  next_line();  // past the opening delimiter
   const size_t block_start = start;
   for (;;) {
     if (start >= text.size())
@@ -60,10 +67,12 @@
 }
 
 std::optional<std::string_view> markdown_after_frontmatter(std::string_view text) {
+  text = drop_byte_order_mark(text);
+  if (!opens_block(text)) return text;
   auto parts = locate_frontmatter(text);
-  if (parts) return parts->body;
-  if (parts.error().message() == kUnterminatedFrontmatter) return std::nullopt;
-  return drop_byte_order_mark(text);
+  // The block opens, so the one failure left is that it never closes.
+  if (!parts) return std::nullopt;
+  return parts->body;
 }
 
 std::string with_lf_line_ends(std::string_view part) {
